Find and Archived Playlists act on the full window's screens even while the mini player is on, so they seem to do nothing there. Both should bring the full player back first. When no search field is available, Find should leave the mini player alone.

Today find() calls mModels.window.activateSearch() and showArchivedPlaylists() calls mModels.window.showArchivedPlaylists(), and neither looks at mModels.miniMode. Both results belong to WindowContext, which holds the sidebar selection and the browse column's screens. The mini player probably shows none of that, so the command changes state that the person only sees after switching back by hand.

I want both commands to leave mini mode before they act. Disabling them in mini mode would be the alternative, but it would make the person run two commands for one wish, and canFind would then depend on a second model and need another change signal. MiniMode is already used here through isOn() and toggle(). Since toggle() switches both ways, calling it unconditionally would put a full window into mini mode, so the call has to depend on isOn(). Two commands need the same check, so a small file-local function holds it and the header stays untouched.

The order matters: a search field can probably take focus only once it is on screen, so mini mode goes off before activateSearch() runs. Find also needs a guard of its own. With no search on offer, activateSearch() does nothing, and leaving mini mode for that would be a surprising side effect, so find() returns early when canFind() is false. Archived Playlists needs no such guard, because its page can always be selected. Whether the full layout is in place as soon as toggle() returns still has to be checked against MiniMode.

With mini mode on and a search offered, find() today runs the search action and isOn() stays true; afterwards isOn() is false and the action still runs once. With mini mode on and no search offered, isOn() stays true in both versions. With mini mode off, both commands do what they do now. A test should pin down these three cases for Find, and for Archived Playlists that mini mode ends when it was on and stays off when it was off.

@@ -61,7 +61,25 @@
     mModels.miniMode.toggle();
 }
 
+namespace {
+
+// For commands whose result shows in the full window only. toggle() switches both ways, so it is
+// called only while mini mode is on.
+void leaveMiniMode(MiniMode& miniMode) {
+    if (miniMode.isOn()) {
+        miniMode.toggle();
+    }
+}
+
+} // namespace
+
 void MenuCommands::find() {
+    // With no search field on offer there is nothing to show, so the mini player stays.
+    if (!canFind()) {
+        return;
+    }
+    // Left first, so the search field is on screen when it is activated.
+    leaveMiniMode(mModels.miniMode);
     mModels.window.activateSearch();
 }
 
@@ -333,6 +351,7 @@
 }
 
 void MenuCommands::showArchivedPlaylists() {
+    leaveMiniMode(mModels.miniMode);
     mModels.window.showArchivedPlaylists();
 }
 
